An individual contractor whose name is typed last name first, such as "PETROV, IVAN", currently gets a first name of "PETROV," and a last name of "IVAN". The recipient's name parts are then swapped, with a stray comma in one of them. When a single-word last name, with or without a suffix, is followed by one comma and the given names, the parts should come out right: first name IVAN, last name PETROV, plus any suffix. The full name must stay as typed. Names that could be read another way, such as "JANE DOE, CPA", must be split as they are today.

For an individual, `MapRecipientInto` stores the contractor's name in `recipient.name` and hands that text to `SplitPersonName`, then moves the three parts into the recipient. `SplitPersonName` takes a suffix off the end, treats the word after the last blank as the last name and everything before it as the first name. That is right for "IVAN PETROV JR." and wrong for a name typed the other way round.

With "PETROV, IVAN" the present lines give `firstName` "PETROV,", `lastName` "IVAN" and an empty suffix. The longer "PETROV JR., IVAN A." comes out worse: `firstName` is "PETROV JR., IVAN", `lastName` is "A.", and the suffix is empty because JR is not the last word. Without a blank, "PETROV,IVAN" becomes a last name alone, comma included. The electronic filing and the recipient copies both map contractors through this code, so the wrong parts probably travel on to them.

The comma is the only evidence of the order, but it is weak evidence on its own. It also stands before a suffix, as in "IVAN PETROV, JR.", and before a professional title, as in "JANE DOE, CPA". I therefore want a narrow rule: exactly one comma is left once the suffix at the end is gone, a single word stands before it (apart from a suffix of its own), and something stands after it. Any other name keeps the parts it has today.

The order of the steps matters. I run `SplitPersonName` on the whole name first, so a suffix at the end is already taken off, and then look at the remaining words. For "PETROV, JR." that leaves only "PETROV", with no comma, so JR is never mistaken for a given name. For "PETROV, IVAN, JR." it leaves "PETROV, IVAN", which has one comma and can be put in order, and the JR already found stays in place.

For the text before the comma I call `SplitPersonName` again instead of writing a second suffix test here. Given "PETROV JR." it returns an empty first name, the last name "PETROV" and the suffix "JR". An empty first name is then exactly the test for a single word. "JANE DOE" returns the first name "JANE", so "JANE DOE, CPA" is left alone and still splits into "JANE DOE," and "CPA". That split is not good, but making CPA the first name would be no better.

The same test leaves out last names of several words: "DE LA CRUZ, MARIA" keeps today's parts. Nothing in the text distinguishes it from a full name followed by a title, and I prefer leaving a doubtful name unchanged to guessing. A single word followed by a title, such as "DOE, CPA", does fit the rule and yields first name "CPA" and last name "DOE"; today it yields "DOE," and "CPA", so neither reading is useful there.

Two smaller cases need a decision. If there is a suffix both before the comma and at the end, as in "PETROV JR., IVAN III", one of them would have to be dropped, so I leave the parts alone. If nothing stands before the comma, as in ", IVAN", there is no last name to move and the parts also stay. With the new lines "PETROV, IVAN" gives "IVAN" and "PETROV", and "PETROV JR., IVAN A." gives "IVAN A.", "PETROV" and "JR".

I considered changing `SplitPersonName` itself, but its contract says that the first name is everything before the last blank and that other characters are kept. Other code may rely on that, so the reordering belongs with the mapping of a contractor record. `recipient.name` remains the full text as typed, since only the parts are reordered. A business is not affected, because the split happens only when `recipient.individual` is true.

The mapping runs over record after record, and most names have no comma. A search for a comma in the typed name comes first, so such a name costs one extra scan and no further string. The correction code maps both the filed contractor and the current one through `MapContractor`, so the new reading applies to both sides and should not by itself look like a correction. Conversely, a name already filed with its parts swapped will not show up there as a difference.

Tests should map a contractor with an SSN and check all three parts together with `name`. The reordered cases are "PETROV, IVAN", "PETROV,IVAN", "PETROV, IVAN JR." and "PETROV JR., IVAN A.". The unchanged cases are "IVAN PETROV, JR.", "JANE DOE, CPA", "PETROV, JR." and a name with two suffixes. One more test should map a last-name-first individual and then a business into the same forms, and confirm that the parts are empty afterwards.

@@ -4,8 +4,15 @@
  * lets GetsMisc decide on a MISC, which depends on whether a NEC was made. Gets1099 asks the same
  * question through the same GetsMisc without building any form, so the two answers agree as long
  * as both keep using it.
+ * An individual's name may be typed first name first or, with a comma, last name first. The parts
+ * of the recipient's name come out the same from both; the whole name stays as typed.
  */
 #include "filing/forms_1099.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "filing/person_name.h"
 #include "filing/record_text.h"
@@ -14,6 +21,38 @@
 
 namespace {
 
+// Puts the parts of a name typed last name first, "PETROV, IVAN A.", in their places. `parts` is
+// what SplitPersonName gives for the whole name, so a suffix at its end is already taken off and
+// the comma of "IVAN PETROV, JR." is gone.
+// Only one word, with or without a suffix, may stand before the comma. With more words the name
+// may as well be "JANE DOE, CPA", and the parts are left as they are.
+void ReorderLastNameFirst(PersonName& parts) {
+  std::string words = parts.first.empty() ? parts.last : parts.first + " " + parts.last;
+  std::size_t comma = words.find(',');
+  if (comma == std::string::npos || words.find(',', comma + 1) != std::string::npos) return;
+  std::size_t given = words.find_first_not_of(' ', comma + 1);
+  if (given == std::string::npos) return;
+
+  // Split by the same rules, "PETROV JR." is a last name and a suffix without a first name.
+  PersonName family = SplitPersonName(std::string_view(words).substr(0, comma));
+  if (!family.first.empty() || family.last.empty()) return;
+  if (!family.suffix.empty()) {
+    // Of two suffixes, "PETROV JR., IVAN III", one would be lost.
+    if (!parts.suffix.empty()) return;
+    parts.suffix = std::move(family.suffix);
+  }
+  parts.first = words.substr(given);
+  parts.last = std::move(family.last);
+}
+
+// The parts of an individual's name typed in either order. Most names have no comma and need no
+// second look.
+PersonName SplitRecipientName(std::string_view name) {
+  PersonName parts = SplitPersonName(name);
+  if (name.find(',') != std::string_view::npos) ReorderLastNameFirst(parts);
+  return parts;
+}
+
 // Every field is written anew, because the recipient may still hold the contractor before. The TIN
 // comes first: its kind is read from the stored text, and the kind decides whether the name is
 // split.
@@ -21,6 +60,7 @@
   AssignRecordText(recipient.tin, c.ContractorId);
   recipient.tinKind = ClassifyContractorId(recipient.tin);
   recipient.individual = recipient.tinKind == TinKind::Ssn;
+  // The whole name stays as typed, even last name first; only the parts below are put in order.
   AssignRecordText(recipient.name, c.ContractorName);
   // Cleared for a business too, which would otherwise keep the name parts of an individual mapped
   // before it.
@@ -28,7 +68,7 @@
   recipient.lastName.clear();
   recipient.suffix.clear();
   if (recipient.individual) {
-    PersonName parts = SplitPersonName(recipient.name);
+    PersonName parts = SplitRecipientName(recipient.name);
     recipient.firstName = std::move(parts.first);
     recipient.lastName = std::move(parts.last);
     recipient.suffix = std::move(parts.suffix);
